The power dialog asks "Switch to MainBattery?" or "Switch to BackupBattery?" without saying what charge the target battery has. A user can therefore confirm a move to a nearly empty battery and lose the terminal in the middle of a test. When the terminal is not on mains power and the target battery is at 20 percent or less, the question should show that battery's reading, warn that the terminal may switch off, and make Cancel the default button. On mains power, with a healthier battery or with no usable reading, the question should stay as it is. The battery labels must keep their text.

Both battery handlers do the same thing today. They return early if the battery is already in use, set `m_bBusy`, put up a fixed question through `MessageBoxW` with `MB_OKCANCEL`, and call `SwitchBattery` if the answer is `IDOK`. Nothing about the target battery's charge enters into that, although the dialog shows the charge of both batteries in its labels.

The information is already within reach. `ShowStatus` fetches a `SYSTEM_POWER_STATUS_EX2`, copies it into `m_status`, and formats voltage, percentage and remaining seconds for each battery. What is missing is a link between that reading and the moment of decision. The user has to look at the right label and judge it before clicking, and the question gives no reminder to do so.

Take a terminal on battery power whose backup battery reads 3400 mV, 12 percent and 600 seconds. Under the present lines the user sees only "Switch to BackupBattery?", and confirming it moves the terminal to a battery with little left. Under the new lines the box starts with "3400mv,12%,600seconds", continues with "Low battery,the terminal may switch off." and ends with the same question. With the backup at 3700 mV and 85 percent, the box is the same as today, with the same text and the same buttons.

I want a warning, not a refusal. This is a hardware test tool, and switching to a weak battery may be exactly what a tester wants to try. The module switches have a refusal message of their own for low voltage, but there the device call itself says that the module cannot be opened. Here the limit is only my judgement, so the user keeps the last word. I do make Cancel the default button in the warning through `MB_DEFBUTTON2`, so that a reflexive press of the Enter key should not confirm the risky choice, and `MB_ICONWARNING` sets the box apart from the ordinary question.

The limit is 20 percent, inclusive, held in a named constant beside the other battery constant. A battery at 20 percent gets the warning and one at 21 percent does not. I judge by percentage and not by voltage, because the two batteries probably have different voltage ranges and a single millivolt limit would not suit both.

Two readings need care. On this platform an unknown percentage is conventionally reported as 255, which lies above the limit and therefore never counts as low. A reading of zero millivolts is different, because its percentage is probably zero as well and would look like an empty battery. I treat a zero voltage as a battery that has not been measured, so the plain question appears instead of a claim that the data does not support.

Mains power matters too. While `ACLineStatus` is `AC_LINE_ONLINE` the terminal does not depend on either battery, and a warning that it may switch off would be misleading. The warning is therefore left out in that case. For the offline, backup power and unknown line states I keep it, since none of them promises that the mains is carrying the terminal.

There is a choice about which reading to use. `m_status` alone would be the simplest source, but it holds whatever the last successful status tick stored, and the ticks come every two seconds. Before the first one it is still zero-filled, so a quick click after opening the dialog would get no warning at all. I therefore take a fresh reading through `GetPowerStatus` when the question is about to be asked, and fall back on `m_status` only when that call returns zero. If there has been no successful reading either way, the zero voltage leads to the plain question.

The fresh reading is not written back into `m_status` or into the labels. Calling `ShowStatus` from the handlers would have been shorter, but it also sets the two battery check boxes, and the handlers leave those to the next status reading, as the existing comment says. A small function that only returns a status keeps that arrangement. The figure in the question can differ slightly from the label beneath it, and in that case the question has the newer one.

The warning needs the same formatted text as the labels, and the fields for the two batteries have different names. I group voltage, percentage and seconds in a small `BatteryReading` struct with one function per battery to fill it, and let `BatteryText` take the struct. The labels and the questions then pick the fields for a battery in one place, and the low check receives the same values that are printed. The format string does not change, so 3700, 85 and 3600 still give "3700mv,85%,3600seconds", and `ShowStatus` still appends ",Charging" to the main label as it does now.

One function can ask both questions. It takes the question text, the status and the reading of the target battery, and it returns whether the user agreed. I build the warning by appending to the `CString` that `BatteryText` returns instead of passing strings through `Format`. That avoids any doubt about how `%s` treats wide strings here, and appending is something that the charging text already does. All of the helpers can live in the unnamed namespace, so the class declaration stays as it is.

The `m_bBusy` handling has to stay around the question, because the message box runs its own loop and timer ticks still arrive during it. The fresh reading happens before the flag is set. It is a plain call with no message box of its own, so no tick should be dispatched through it. The arguments to `SwitchBattery` stay at 0 for the main battery and 1 for the backup, and the early returns stay first, so a click on the battery already in use neither takes a reading nor asks anything.

Tests should pin down the limit from both sides: off the mains, a backup at 20 percent with a nonzero voltage gives the warning text, and one at 21 percent gives exactly "Switch to BackupBattery?". The same low battery with the mains online should give the plain question, and so should a zero voltage or a percentage of 255. The main battery deserves a case of its own with different values in the backup fields, because mixing up the two sets of fields is the easiest mistake to make here.

Two more checks are worthwhile. Confirming the warning must still reach `SwitchBattery` with the right argument, and cancelling it must not call it at all. A click before the first status tick should warn when a reading is available and low, which shows that the question does not rely on `m_status` alone. Checks on the label texts should pass as they stand, since the format and the order of the values are the same.

@@ -27,16 +27,72 @@
 constexpr COLORREF PROGRESS_BAR = 0xBEBEDC;
 // The backup battery reports itself in use through this full-life value.
 constexpr DWORD BACKUP_IN_USE_FULL_LIFE = 100;
+// Off the mains, a switch to a battery at or under this charge is asked with a warning.
+constexpr int LOW_BATTERY_PERCENT = 20;
 
 const wchar_t* const GPRS_ENTRY = L"My connection";
+
+// What one status reading says of one of the two batteries.
+struct BatteryReading {
+    DWORD dwMillivolts = 0;
+    BYTE nPercent = 0;
+    DWORD dwLifeSeconds = 0;
+};
+
+BatteryReading MainReading(const SYSTEM_POWER_STATUS_EX2& status)
+{
+    BatteryReading reading;
+    reading.dwMillivolts = status.BatteryVoltage;
+    reading.nPercent = status.BatteryLifePercent;
+    reading.dwLifeSeconds = status.BatteryLifeTime;
+    return reading;
+}
+
+BatteryReading BackupReading(const SYSTEM_POWER_STATUS_EX2& status)
+{
+    BatteryReading reading;
+    reading.dwMillivolts = status.BackupBatteryVoltage;
+    reading.nPercent = status.BackupBatteryLifePercent;
+    reading.dwLifeSeconds = status.BackupBatteryLifeTime;
+    return reading;
+}
 
 // The percent sign goes in through %c so the format string holds no literal percent; for example
 // 3700, 85 and 3600 give "3700mv,85%,3600seconds".
-CString BatteryText(DWORD dwMillivolts, BYTE nPercent, DWORD dwLifeSeconds)
+CString BatteryText(const BatteryReading& reading)
 {
     CString text;
-    text.Format(L"%dmv,%d%c,%dseconds", int(dwMillivolts), int(nPercent), L'%', int(dwLifeSeconds));
+    text.Format(L"%dmv,%d%c,%dseconds", int(reading.dwMillivolts), int(reading.nPercent), L'%',
+                int(reading.dwLifeSeconds));
     return text;
+}
+
+// Without a voltage the battery has not been measured, and its 0 percent says nothing. An unknown
+// percentage reads 255, which is above the limit anyway.
+bool IsLowBattery(const BatteryReading& reading)
+{
+    return reading.dwMillivolts != 0 && reading.nPercent <= LOW_BATTERY_PERCENT;
+}
+
+// A fresh reading, or the last good one when the call fails.
+SYSTEM_POWER_STATUS_EX2 LatestStatus(CProbeCalls& calls, const SYSTEM_POWER_STATUS_EX2& last)
+{
+    SYSTEM_POWER_STATUS_EX2 status{};
+    if (calls.GetPowerStatus(&status, sizeof status) == 0) return last;
+    return status;
+}
+
+// Asks before a switch to the target battery and answers whether the user agreed. Off the mains, a
+// low target puts its reading and a warning above the question and makes Cancel the default.
+bool AskBatterySwitch(HWND hWnd, const wchar_t* pszQuestion, const SYSTEM_POWER_STATUS_EX2& status,
+                      const BatteryReading& target)
+{
+    if (status.ACLineStatus == AC_LINE_ONLINE || !IsLowBattery(target))
+        return ::MessageBoxW(hWnd, pszQuestion, L"HwProbe", MB_OKCANCEL) == IDOK;
+    CString text = BatteryText(target);
+    text += L"\nLow battery,the terminal may switch off.\n";
+    text += pszQuestion;
+    return ::MessageBoxW(hWnd, text, L"HwProbe", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 }
 
@@ -166,20 +222,23 @@
 void CPowerDlg::OnUseMainBattery()
 {
     if (m_bMainBattery) return;   // the next reading puts the box right
+    // Read here and not taken from the last tick: there may have been no tick yet.
+    const SYSTEM_POWER_STATUS_EX2 status = LatestStatus(m_calls, m_status);
     // The question box's message loop still delivers timer ticks; m_bBusy makes OnTimer skip them,
     // so no reading overwrites the boxes while the question is open.
     m_bBusy = TRUE;
     // SwitchBattery(0) selects the main battery and 1 the backup; the boxes follow on the next
     // status reading, not here.
-    if (::MessageBoxW(m_hWnd, L"Switch to MainBattery?", L"HwProbe", MB_OKCANCEL) == IDOK) m_calls.SwitchBattery(0);
+    if (AskBatterySwitch(m_hWnd, L"Switch to MainBattery?", status, MainReading(status))) m_calls.SwitchBattery(0);
     m_bBusy = FALSE;
 }
 
 void CPowerDlg::OnUseBackupBattery()
 {
     if (m_bBackupBattery) return;
+    const SYSTEM_POWER_STATUS_EX2 status = LatestStatus(m_calls, m_status);
     m_bBusy = TRUE;
-    if (::MessageBoxW(m_hWnd, L"Switch to BackupBattery?", L"HwProbe", MB_OKCANCEL) == IDOK) m_calls.SwitchBattery(1);
+    if (AskBatterySwitch(m_hWnd, L"Switch to BackupBattery?", status, BackupReading(status))) m_calls.SwitchBattery(1);
     m_bBusy = FALSE;
 }
 
@@ -188,6 +247,7 @@
     SYSTEM_POWER_STATUS_EX2 status{};
     // A failed reading leaves every label and box as last shown.
     if (m_calls.GetPowerStatus(&status, sizeof status) == 0) return;
+    // The battery questions fall back on this reading when they cannot get one of their own.
     m_status = status;
 
     const wchar_t* pszMains = L"Unknown";
@@ -200,11 +260,10 @@
     }
     SetDlgItemText(IDC_AC_STATE, pszMains);
 
-    CString main = BatteryText(status.BatteryVoltage, status.BatteryLifePercent, status.BatteryLifeTime);
+    CString main = BatteryText(MainReading(status));
     if (status.BatteryFlag & BATTERY_FLAG_CHARGING) main += L",Charging";
     SetDlgItemText(IDC_MAIN_BATTERY, main);
-    SetDlgItemText(IDC_BACKUP_BATTERY, BatteryText(status.BackupBatteryVoltage, status.BackupBatteryLifePercent,
-                                                   status.BackupBatteryLifeTime));
+    SetDlgItemText(IDC_BACKUP_BATTERY, BatteryText(BackupReading(status)));
 
     // These two fields carry the battery in use on this terminal.
     m_bMainBattery = status.BatteryFullLifeTime != 0;
